The tests for the server's command line say too little about what the settings file contributes. They do not check that time limits, the zone or keys of other modules are read from it, where a relative data directory leads, or what an empty object does. They also leave open whether `--port` and `--bus` spare the file's other values, and whether flags given before `--config` still win. A bad port beside a usable file is untested, and a missing file is checked by exit code alone. Please cover these cases, without changing the program or loosening existing checks.

The command line is made of three layers: flags win over the settings file, and the settings file wins over the built-in defaults. The program's configuration comment states that order and documents the keys of the file, so the contract is already written down. What I want is for the tests to hold the file layer to it as firmly as the other two.

The defaults test currently ends with an absent `seed`, an empty `dataDir` and an empty `busUrl`. It says nothing about `storageUrl`, `zone`, `idleTimeout`, `presenceTtl` or the raw `settings`. ServerConfig declares these as an empty string, "QXZone", 120 seconds, 15 seconds and an empty JSON object. I check those values there, because a test that later changes them through a file means more once the starting point is fixed. For `settings` I ask `is_object()` as well as `empty()`, since a null JSON value also counts as empty.

The zone and the two durations probably have no flag of their own, so the file is the only way to set them. That makes them easy to lose: if the reader stopped looking at `idleTimeoutSeconds`, the server would still start and would quietly use 120 seconds. With 45 in the file, a correct reader gives an `idleTimeout` of 45 seconds, and one that ignores the key leaves 120. No check notices that difference today, and the new one does. The same test sets the zone to "TestZone" and `presenceTtlSeconds` to 30, both different from their defaults.

Keys that belong to other modules are part of the same contract. The configuration comment says that they may sit beside the known keys and stay readable in `settings`. I put an `otherModule` object with a `limit` of 7 into the file and read the number back through `at()`. A missing key then throws and fails the test, whereas the const subscript operator of the JSON library has a precondition that the key exists.

The file also decides where the database is. When the file sets `dataDir` to /srv/quintara and gives no storage URL, `databaseLocation()` has to be quintara.db inside that directory. The present checks on `fromFile` stop at `busUrl`, so I add that one there. The opposite case, a storage URL coming from the file, goes into the test of the keys that I expect only the file to set.

Relative paths deserve their own test because the wrong answer looks plausible. The documented rule is that they start at the folder of the settings file and not at the working directory. With "data" in the file, the expected `dataDir` is `path_.parent_path() / "data"`. A reader that kept the text as it stands would give just "data", which works by accident whenever the server is started from the right folder. The database location is compared as well, since it is the value that is finally used.

An object with no keys is the smallest valid settings file, and every key is documented as optional. The unusable-file test already includes an array as the root, so the empty object is its natural neighbour on the usable side. The parser has to return a config for it, with port 8103, HTTP port 8080 and 100000 starting chips. I write the values out instead of comparing with `parse({})`, because two equally wrong results would agree with each other.

Overriding needs a partial case. If a test contradicts nearly everything at once, it cannot show whether a flag disturbs its neighbours. I therefore give only `--port` and `--bus` over a file that also sets the host, the HTTP port, the chips and the presence time. The bus is the interesting one, because its URL and `presenceTtlSeconds` share one JSON object: replacing the URL must leave the 30 seconds from the file, not fall back to 15. The port in that test is 65535, the largest that fits the 16-bit field.

The position of `--config` matters too. The documented precedence does not mention order, so a flag given before `--config` has to win just as one given after it does. A parser that loaded the file at the moment it met `--config` would overwrite the earlier flags. With 9000 in the file and `--port 9100` first, such a parser ends at 9000, while the contract asks for 9100. The HTTP port of 9001 is checked as well, which proves that the file was really read. I also pass a seed of 0 there, because the defaults test treats an omitted seed as distinct from an explicit zero.

The exit codes separate two kinds of failure: 2 for a bad flag and 1 for an unusable file. A run with a usable file and `--port 65536` has to end with 2, no config and one line that names `--port`. Falling back to the file's 9000 would be the harmful outcome, since the operator would get a port that the command line did not ask for. I do not test a bad flag together with a bad file, because nothing in the documented contract says which of the two is reported first.

The unusable contents at present are broken text, a port given as a string and an array as the root. Three more go into the same loop: an HTTP port given as a string, a host given as a number and a bus URL given as a number inside its nested object. They share the loop's existing checks, so each has to exit with 1 and name the file on one line. The comment above the loop counts three ways, so it has to be reworded. I leave out ports that are numbers but too large, because how the file reader treats them still has to be checked.

For the missing file, the only check today is that `missing.exitCode` is 1. A result with an empty message, or even with a config filled in, would pass. With the path ending in nowhere.json, I now also require no config, a message containing that name and no line break. This follows from the documented promise of one line on standard error and of an error that names the file.

Most of the new tests begin by writing a content and passing `--config` with its path, so I put that into a small method of the `ServerSettingsFile` fixture. It takes the content and any further flags, and it calls the existing `parse` helper. The stream is a temporary there as well, so the file is closed before parsing starts. The order test cannot use the method, because the method always puts `--config` first, so that test writes the file itself. I leave the existing tests on their own calls, since rewriting them would prove nothing new.

I considered making the file cases a parameterised suite, but each checks different fields, and separate names tell more when one fails. For the durations I compare with `std::chrono::seconds` and not with bare counts, so that the unit is part of the check, and I include `<chrono>` directly for that. Apart from that header the tests need nothing new. The addresses in the settings are ones the tests already use, and none of these cases should open a connection, because parsing starts nothing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -102,6 +103,14 @@
   EXPECT_FALSE(result.config->seed);
   EXPECT_TRUE(result.config->dataDir.empty());
   EXPECT_TRUE(result.config->busUrl.empty());
+  EXPECT_TRUE(result.config->storageUrl.empty());
+  // The tests below change these through the settings file, so their starting point is fixed here.
+  EXPECT_EQ(result.config->zone, "QXZone");
+  EXPECT_EQ(result.config->idleTimeout, std::chrono::seconds(120));
+  EXPECT_EQ(result.config->presenceTtl, std::chrono::seconds(15));
+  // Without a file the raw settings are an empty object; a null value would be empty too.
+  EXPECT_TRUE(result.config->settings.is_object());
+  EXPECT_TRUE(result.config->settings.empty());
 }
 
 class ServerSettingsFile : public testing::Test {
@@ -114,6 +123,12 @@
              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Writes `content` as the settings file, then parses a --config naming it, followed by `flags`.
+  ServerCommandLine parseWithFile(const std::string& content, std::vector<std::string> flags = {}) {
+    std::ofstream(path_) << content;
+    flags.insert(flags.begin(), {"--config", path_.string()});
+    return parse(flags);
+  }
   std::filesystem::path path_;
 };
 
@@ -131,6 +146,8 @@
   EXPECT_EQ(fromFile.config->startingChips, 500);
   EXPECT_EQ(fromFile.config->dataDir, "/srv/quintara");
   EXPECT_EQ(fromFile.config->busUrl, "redis://10.0.0.5:7000");
+  // The file gives no storage URL, so the database lies in its data directory.
+  EXPECT_EQ(fromFile.config->databaseLocation(), "/srv/quintara/quintara.db");
 
   // The same file is read again, now with flags that contradict it. Port 0 must replace 9000, so
   // zero counts as a given value and not as "unset". The chip count and the seed are the largest
@@ -152,11 +169,81 @@
   EXPECT_EQ(flags.config->databaseLocation(), "postgresql://qx@db:5432/game");
 }
 
+// Every key is optional, so a file that sets nothing is usable and changes nothing.
+TEST_F(ServerSettingsFile, AnEmptyObjectKeepsTheDefaults) {
+  const ServerCommandLine result = parseWithFile("{}");
+  ASSERT_TRUE(result.config) << result.message;
+  EXPECT_EQ(result.config->host, "127.0.0.1");
+  EXPECT_EQ(result.config->port, 8103);
+  EXPECT_EQ(result.config->httpPort, 8080);
+  EXPECT_EQ(result.config->startingChips, 100000);
+  EXPECT_FALSE(result.config->seed);
+}
+
+TEST_F(ServerSettingsFile, TheFileSetsWhatTheCommandLineLeavesOut) {
+  const ServerCommandLine result = parseWithFile(
+      R"({"zone": "TestZone", "idleTimeoutSeconds": 45, "bus": {"presenceTtlSeconds": 30},
+          "storage": {"url": "postgresql://qx@db:5432/game"}, "otherModule": {"limit": 7}})");
+  ASSERT_TRUE(result.config) << result.message;
+  EXPECT_EQ(result.config->zone, "TestZone");
+  EXPECT_EQ(result.config->idleTimeout, std::chrono::seconds(45));
+  EXPECT_EQ(result.config->presenceTtl, std::chrono::seconds(30));
+  EXPECT_EQ(result.config->databaseLocation(), "postgresql://qx@db:5432/game");
+  // A key of another module is no error and stays readable.
+  EXPECT_EQ(result.config->settings.at("otherModule").at("limit").get<int>(), 7);
+}
+
+TEST_F(ServerSettingsFile, ARelativeDataDirStartsAtTheFolderOfTheFile) {
+  const ServerCommandLine result = parseWithFile(R"({"dataDir": "data"})");
+  ASSERT_TRUE(result.config) << result.message;
+  const std::filesystem::path expected = path_.parent_path() / "data";
+  EXPECT_EQ(result.config->dataDir, expected);
+  EXPECT_EQ(result.config->databaseLocation(), (expected / "quintara.db").string());
+}
+
+// The bus URL and the presence time share one object of the file, yet --bus replaces only the URL.
+// 65535 is the highest port.
+TEST_F(ServerSettingsFile, AFlagLeavesTheOtherKeysOfTheFileAlone) {
+  const ServerCommandLine result = parseWithFile(
+      R"({"host": "10.0.0.9", "port": 9000, "httpPort": 9001, "startingChips": 500,
+          "bus": {"url": "redis://10.0.0.5:7000", "presenceTtlSeconds": 30}})",
+      {"--port", "65535", "--bus", "redis://127.0.0.1:7001"});
+  ASSERT_TRUE(result.config) << result.message;
+  EXPECT_EQ(result.config->port, 65535);
+  EXPECT_EQ(result.config->busUrl, "redis://127.0.0.1:7001");
+  EXPECT_EQ(result.config->host, "10.0.0.9");
+  EXPECT_EQ(result.config->httpPort, 9001);
+  EXPECT_EQ(result.config->startingChips, 500);
+  EXPECT_EQ(result.config->presenceTtl, std::chrono::seconds(30));
+}
+
+// The precedence does not depend on where --config stands. A seed of 0 counts as given.
+TEST_F(ServerSettingsFile, FlagsBeforeConfigStillOverrideTheFile) {
+  std::ofstream(path_) << R"({"port": 9000, "httpPort": 9001})";
+  const ServerCommandLine result =
+      parse({"--port", "9100", "--seed", "0", "--config", path_.string()});
+  ASSERT_TRUE(result.config) << result.message;
+  EXPECT_EQ(result.config->port, 9100);
+  EXPECT_EQ(result.config->httpPort, 9001);
+  EXPECT_EQ(result.config->seed, 0ULL);
+}
+
+// The file's valid port must not stand in for the bad one of the flag.
+TEST_F(ServerSettingsFile, ABadFlagExitsTwoDespiteAUsableFile) {
+  const ServerCommandLine result = parseWithFile(R"({"port": 9000})", {"--port", "65536"});
+  EXPECT_FALSE(result.config);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.message.find("--port"), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+}
+
 TEST_F(ServerSettingsFile, AnUnusableFileExitsOneNamingIt) {
-  // Three ways to be unusable: text that is not JSON, a port given as a string, and valid JSON
-  // whose root is not an object. Opening the stream truncates the file, so each round replaces the
-  // previous content.
-  for (const std::string content : {"{not json", R"({"port": "8103"})", "[]"}) {
+  // The ways to be unusable: text that is not JSON, valid JSON whose root is not an object, and a
+  // value of the wrong type, at the top or in a nested object. Opening the stream truncates the
+  // file, so each round replaces the previous content.
+  for (const std::string content :
+       {"{not json", R"({"port": "8103"})", "[]", R"({"httpPort": "8080"})", R"({"host": 5})",
+        R"({"bus": {"url": 7}})"}) {
     std::ofstream(path_) << content;
     const ServerCommandLine result = parse({"--config", path_.string()});
     EXPECT_FALSE(result.config) << content;
@@ -166,7 +253,10 @@
   }
   // The loop leaves path_ behind as a regular file, so a path beneath it cannot exist.
   const ServerCommandLine missing = parse({"--config", (path_ / "nowhere.json").string()});
+  EXPECT_FALSE(missing.config);
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.message.find("nowhere.json"), std::string::npos) << missing.message;
+  EXPECT_EQ(missing.message.find('\n'), std::string::npos) << missing.message;
 }
 
 // Help also returns no config, so a caller must read the exit code to tell it from a failure.
